The tests that open generated recordings ask keldra-gen for sampling intervals from 50 to 5000 ms, but none of their expected values covers the interval. A recording with the wrong interval could pass. These cases should also confirm that the opened recording reports the requested interval, since its time scale depends on it.

In `opensCleanly_data` the sampling interval exists only as text inside `args`, for example `"--rate", "50"`. The expected values in each row are `windows` and `rev2`, and neither says anything about the interval. `opensCleanly` passes `args` on to `run`, so the number is never available to compare with what the reader stored. If keldra-gen ignored `--rate` or wrote another interval into the header, nothing in these rows would state the mismatch.

The store keeps the interval in `DataInfo[].Log_Rate`, an `int32_t` in ms, so a direct comparison is possible. I could leave `--rate` in `args` and add an expected number beside it, but then each row would hold the same value twice and the two could drift apart. Instead I make `rate` a column of its own, and `opensCleanly` builds the `--rate` option from it. One number is then both the request and the expectation.

Take the row "gaps at 50 ms". Today it passes `--rate 50 --gaps 4` and expects 1 and true, so a file whose header said 100 ms would still meet both expectations. With the new column the row holds 50, the tool gets `--gaps 4 --rate 50`, and a `Log_Rate` of 100 fails against 50. The row "standard 100 ms" needs no other option, so its `args` become an empty `QStringList()`, and the tool still gets `--rate 100`.

In the gaps rows `--rate` now comes after `--gaps`, which should not matter as long as the options are independent of each other, as they appear to be. I compare slot 0 only, next to the `Log_start` check. The reader's header items include a single rate for both channels, so the second slot probably takes the same value, but I have not confirmed how it is filled. The comparison is exact because both sides are integers. It covers the standard, short and two-channel forms, and intervals on both sides of one second.

@@ -94,29 +94,29 @@
     void opensCleanly_data()
     {
         QTest::addColumn<QStringList>("args");
+        // rate is given to the tool as --rate and is the Log_Rate expected back, in ms.
+        QTest::addColumn<int>("rate");
         // windows is the expected WindowCount. rev2 is the expected DataInfo Rev2, false only for
         // the short form.
         QTest::addColumn<int>("windows");
         QTest::addColumn<bool>("rev2");
-        QTest::newRow("standard 100 ms") << QStringList{"--rate", "100"} << 1 << true;
-        QTest::newRow("short 1000 ms")
-            << QStringList{"--form", "short", "--rate", "1000"} << 1 << false;
-        QTest::newRow("two channels 200 ms")
-            << QStringList{"--form", "two", "--rate", "200"} << 2 << true;
-        QTest::newRow("gaps at 50 ms") << QStringList{"--rate", "50", "--gaps", "4"} << 1 << true;
-        QTest::newRow("gaps at 5000 ms")
-            << QStringList{"--rate", "5000", "--gaps", "4"} << 1 << true;
+        QTest::newRow("standard 100 ms") << QStringList() << 100 << 1 << true;
+        QTest::newRow("short 1000 ms") << QStringList{"--form", "short"} << 1000 << 1 << false;
+        QTest::newRow("two channels 200 ms") << QStringList{"--form", "two"} << 200 << 2 << true;
+        QTest::newRow("gaps at 50 ms") << QStringList{"--gaps", "4"} << 50 << 1 << true;
+        QTest::newRow("gaps at 5000 ms") << QStringList{"--gaps", "4"} << 5000 << 1 << true;
     }
 
     // Gaps are filled in again by the reader, so every sample position comes back.
     void opensCleanly()
     {
         QFETCH(QStringList, args);
+        QFETCH(int, rate);
         QFETCH(int, windows);
         QFETCH(bool, rev2);
         const QString path = m_dir.filePath("gen.csv");
-        QCOMPARE(run(args + QStringList{"--samples", "3000", "--events", "6", "--errors", "4", "-o",
-                                        path}),
+        QCOMPARE(run(args + QStringList{"--rate", QString::number(rate), "--samples", "3000",
+                                        "--events", "6", "--errors", "4", "-o", path}),
                  0);
         QCOMPARE(open(path), QStringList());
         QCOMPARE(WindowCount, windows);
@@ -133,6 +133,8 @@
         // No --start is given, so the log starts at the generator's default of 2024-05-01
         // 09:30:00.
         QCOMPARE(DataInfo[0].Log_start, encodeDateTime({2024, 5, 1, 9, 30, 0, 0}));
+        // The header must carry the interval asked for, checked on the first slot only.
+        QCOMPARE(DataInfo[0].Log_Rate, rate);
     }
 
     void valuesVarySlowly()
